Starting a thread does not always report failure the way its callers expect. If there is no memory left to hand the callable to the new thread, an exception escapes, although the result is documented as false when a thread cannot be started. If the system refuses the requested stack size or the detached state, the thread silently starts with the default instead. Both cases should simply return false, so that the daemon can turn down one piece of work and carry on. Stack sizes that are not whole pages should be rounded up, so that they are not refused for that reason.

Both public start functions go through startThread, and their contract is a bool: false means that the thread could not be started. Callers rely on that. The connection code, for instance, tests the result of startDetachedThread and has a branch for the refusal. So the question is whether startThread turns each of its own failures into that false, and at present it does not.

The first gap is memory. The callable is moved into a heap cell with std::make_unique, which throws std::bad_alloc when the allocation fails. That happens between pthread_attr_init and pthread_attr_destroy, so the exception leaves a function that promises a bool and also skips the destroy call. If the exception is not caught on the calling thread, it ends the whole process. A shortage of memory is exactly when the daemon should refuse one connection or one helper and keep running.

The second gap is the attributes. The results of pthread_attr_setdetachstate and pthread_attr_setstacksize are both dropped. If either call is refused, the attribute keeps its default and pthread_create goes ahead. A refused stack size then gives a thread the default stack, which is usually megabytes instead of the requested size. A refused detach state gives a joinable thread whose id startDetachedThread discards, so its resources are never reclaimed. The existing comment already knows about this for sizes below the minimum and raises them, but any other reason for a refusal goes unnoticed.

For the cell, I prefer new with std::nothrow to a try block around make_unique. A null pointer fits the sequence of checks that the function already uses, and no exception has to be translated. If the cell is allocated before pthread_attr_init, an early return there has no attributes to clean up, and the unique_ptr still frees the callable on every later failure. A small RAII class for the attributes would also work, but with this order there is a single pthread_attr_destroy call after a single chain of conditions, so the class would be more code for no gain.

The attribute calls and pthread_create can then form one condition joined by &&. The first refusal stops the chain, pthread_create is not reached, and the attributes are destroyed in either case. The detach state is now set explicitly for both kinds of thread. PTHREAD_CREATE_JOINABLE is already the default, so joinable threads get the state they have today.

Treating a refused stack size as a failure has one consequence to deal with first. POSIX systems may reject a size that is not a multiple of the page size. Today such a refusal would quietly yield the default stack, and with the stricter check it would become a failed start. So the size has to be rounded up to whole pages as well as raised to PTHREAD_STACK_MIN, and the raise must come first so that the result is valid on both counts. With 4096-byte pages, a request of 100000 bytes is passed on unchanged today. After the change it becomes 102400 bytes, which is 25 pages. The 65536 bytes of kHelperThreadStack are already 16 pages and stay as they are.

Rounding up brings its own edge case. For a request of SIZE_MAX, one byte is missing to the next page boundary, and adding it would wrap the size to 0. I compare the size with SIZE_MAX minus the missing bytes and pass such a value on unrounded. That is the same value the attribute call receives today, and no system can map a stack of that size, so the start fails instead of producing a tiny stack.

The page size is already read with sysconf in prefaultMemory, where it sits in a static local. Since the stack size now needs the same value, it belongs in one small function in the unnamed namespace that both use. The value is still read once and kept, and the rounding of first and end in prefaultMemory works on the same number, so its behaviour does not change.

I also want startThread to return std::optional<pthread_t> instead of a bool plus an output reference. When pthread_create fails, the content of the pthread_t is undefined, and the function now has several failure exits, so it is better if an id exists only when a thread does. startDetachedThread no longer needs to declare a variable that it never reads, and it just asks whether there is a value. startJoinableThread still writes handle.id only after success, so a failed start leaves the handle untouched as before. The public signatures stay the same, and callers compile unchanged.

Tests should pin down a few results. A joinable thread started with 100000 bytes should run its callable and be joinable, and so should one started with a size of 1, which is raised to the minimum. A request of SIZE_MAX should return false and leave a preset handle.id alone. The allocation failure can be covered by replacing the nothrow operator new in a test binary so that it returns null, then checking that the result is false and that nothing is thrown. One limit remains: building the std::function happens at the call site, before startThread runs, so a callable with large captures can still throw there.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <type_traits>
 #include <sys/mman.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+std::uintptr_t systemPageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 void* runEntry(void* argument) {
     // Takes back the heap cell startThread let go of, so the callable is destroyed on this thread
     // once it returns.
@@ -23,37 +30,53 @@
     return nullptr;
 }
 
-bool startThread(std::function<void()> entry, std::size_t stackSize, bool detached, pthread_t& thread) {
+// The stack size to ask for: pthread_attr_setstacksize rejects a size below the minimum and, on
+// some systems, one that is not a whole number of pages, so the request is raised to fit both.
+std::size_t acceptedStackSize(std::size_t requested) {
+    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t size = requested < minimum ? minimum : requested;
+    const std::size_t pageSize = systemPageSize();
+    const std::size_t overhang = size % pageSize;
+    if (overhang == 0) return size;
+    const std::size_t missing = pageSize - overhang;
+    // Near the top of size_t the sum would wrap to 0; such a size goes on as it is and fails.
+    return size > SIZE_MAX - missing ? size : size + missing;
+}
+
+// The id of the new thread, or nothing when it could not be started as asked.
+std::optional<pthread_t> startThread(std::function<void()> entry, std::size_t stackSize, bool detached) {
+    // On the heap because the new thread may still use it after this function returns; on every
+    // failure below, the unique_ptr frees it. Running out of memory here is a failed start like
+    // any other, not an exception.
+    std::unique_ptr<std::function<void()>> cell(new (std::nothrow) std::function<void()>(std::move(entry)));
+    if (!cell) return std::nullopt;
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return false;
-    if (detached) ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // pthread_attr_setstacksize rejects a size below the minimum and would leave the default stack
-    // in place, so small requests are raised first.
-    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    ::pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
-    // On the heap because the new thread may still use it after this function returns; if
-    // pthread_create fails, the unique_ptr frees it.
-    auto cell = std::make_unique<std::function<void()>>(std::move(entry));
-    const bool started = ::pthread_create(&thread, &attributes, runEntry, cell.get()) == 0;
+    if (::pthread_attr_init(&attributes) != 0) return std::nullopt;
+    const int detachState = detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+    pthread_t thread;
+    // A refused attribute would keep its default, so no thread is created after a refusal.
+    const bool started = ::pthread_attr_setdetachstate(&attributes, detachState) == 0 &&
+                         ::pthread_attr_setstacksize(&attributes, acceptedStackSize(stackSize)) == 0 &&
+                         ::pthread_create(&thread, &attributes, runEntry, cell.get()) == 0;
     ::pthread_attr_destroy(&attributes);
-    if (started) cell.release();  // the thread owns it now
-    return started;
+    if (!started) return std::nullopt;
+    cell.release();  // the thread owns it now
+    return thread;
 }
 
 }  // namespace
 
 bool startDetachedThread(std::function<void()> entry, std::size_t stackSize) {
-    pthread_t thread;
-    return startThread(std::move(entry), stackSize, true, thread);
+    return startThread(std::move(entry), stackSize, true).has_value();
 }
 
 static_assert(std::is_same_v<pthread_t, unsigned long>, "ThreadHandle holds a pthread_t");
 
 bool startJoinableThread(std::function<void()> entry, std::size_t stackSize, ThreadHandle& handle) {
-    pthread_t thread;
+    const std::optional<pthread_t> thread = startThread(std::move(entry), stackSize, false);
     // On failure the handle is left untouched, so only a true result gives something to join.
-    if (!startThread(std::move(entry), stackSize, false, thread)) return false;
-    handle.id = thread;
+    if (!thread) return false;
+    handle.id = *thread;
     return true;
 }
 
@@ -78,7 +101,7 @@
 }
 
 void prefaultMemory(void* data, std::size_t bytes) {
-    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pageSize = systemPageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // Start rounds up and end rounds down: with 4096-byte pages, 10000 bytes at address 5000 give
     // 8192 to 12288, one page.
